When a request to stop arrives while kestrawind-send is still reading its message from standard input, the run doesn't treat it as a stop. An input that the stop left empty or unreadable is reported as a fault of the input, with that fault's exit status, and a shortened text is passed on for delivery. Such a run should end as interrupted once the read returns, with the usual failure lines, the interruption's exit status, and a statement on standard error that nothing was sent. Any other error raised while the input is taken in should be reported the same way.

SendWithOptions takes the message from standard input when the request has no text and standard input is no terminal. It calls ReadStandardInput, turns the bytes into an InputText and looks only at input.problem. Nothing in that sequence asks whether a request to stop has come. The handlers only record the first such request and leave it for the next wait of the runtime to raise, and the first place after the read that could wait is Deliver.

That gap matters because a stop and a spoiled input tend to come together. In a shell pipeline, Ctrl+C normally reaches the program that writes into the pipe as well as ours. The writer dies, the pipe closes, and ReadStandardInput returns with whatever had arrived by then. The present lines judge those bytes as if the writer had finished normally.

Take a writer that is stopped before it has written anything. Today bytes is empty and TextFromInput counts empty input as a problem, so Complain writes that problem followed by "; nothing was sent" and the run returns input.status. If the read itself fails, the line is "standard input can't be read; nothing was sent" and the status is kExitUsage, which is 64. A script that looks at the status concludes that it called the program wrongly, although somebody simply stopped the run. With the new order, both cases raise the interruption error before the input is judged, and the status is whatever ExitStatusFor gives for that error, probably kExitTemporary.

Now take a writer that means to send "Server down in hall 3" and is stopped after "Server down". Today the shortened text passes TextFromInput without a problem, is stored in request.text, goes through CodePageWarning and is handed to Deliver. The recorded request probably ends the run at the first wait in there, but only after delivery has begun with a text that nobody intended. With the check placed directly after the read, the shortened text never reaches the request at all.

The check therefore belongs between the read and the judgement of its result. RaiseIfInterrupted does exactly what is needed: it raises the interruption error if a request has been recorded and otherwise does nothing. I call it before looking at the boolean from ReadStandardInput, because a failed read may itself be a consequence of the signal. I prefer it to StopRequested, which would only tell me that a stop came and would leave me to build the error without knowing its cause.

A raised error needs something to catch it, and the standard input block currently stands outside any Attempt, unlike ReadArguments and Deliver. Reading and judging the input thus becomes one step, ReadInputMessage, which TakeStandardInput runs under Attempt. This has a second effect that I want as well: an exception of another kind, such as a failed allocation while the bytes are decoded, is turned into an error and reported, where today it leaves SendWithOptions as an exception.

The failure lines should stay the ones that other errors get. At present the fail lambda in SendWithOptions writes them with ReportFailure and Complain and then returns ExitStatusFor, and RunSendProgram repeats the same three calls for a command line that can't be split. A third user in a separate function would mean a third copy, or passing the lambda around. I prefer a plain function, EndWithError, which takes the error, the configuration file and the wait seconds. Both existing places can call it with the values they use now, so their lines and statuses stay as they are.

The interrupted run should also say what became of the message, because whoever stopped it has to decide whether to send it again. The input problems already end in "; nothing was sent", and that is equally true here, since Deliver hasn't been called. I put the phrase into one constant, kNothingSent, and let EndWithError take an optional outcome that follows the cause. Only the standard input path passes it. An error out of Deliver must not claim it, because at that point the message may already have gone out.

TakeStandardInput gives an optional exit status: nothing when the text is in the request, otherwise the status of a run whose lines are already written. That keeps the caller down to one condition, and an ordinary input problem still writes its own text and returns its own status. For the wait seconds I pass 0, as RunSendProgram does for its early failure, because no port has been waited for yet.

One limit stays. I don't make the read itself give up when a stop arrives. Whether a blocked read returns on the first signal is decided inside ReadStandardInput, and that still has to be checked if a prompt end is wanted with a writer that stays alive. If it goes on reading, the new check takes effect at the end of the input, and a second request ends the process at once as before. A stop that comes after the check, for instance while the text is being decoded, is still recorded and left to the waits of the delivery.

Runs without a stop keep their results. A complete input goes through TextFromInput and into request.text as before, an unreadable one still gives the same text and kExitUsage, and empty or binary input still gets its own problem. A run with its text among the arguments never enters this path. os/interrupt.h is already included, so no include has to be added.

A test should start the program with a pipe as standard input, send it SIGTERM, wait until the signal has been handled and then close the pipe without writing. It should expect the interruption's status rather than 64, and a line on standard error that ends in "; nothing was sent". A second case that writes part of a text before the signal should expect the same ending, and an empty pipe without any signal should still give the empty input's problem and status. The case of the command line that is too long is worth keeping beside these, because it now goes through EndWithError too.

@@ -23,6 +23,9 @@
 namespace kw {
 namespace {
 
+/// Stands behind the cause of a run that ended before its delivery began.
+constexpr wchar_t kNothingSent[] = L"; nothing was sent";
+
 /// Writes one line on standard error, behind the program's name.
 void Complain(const std::wstring& text) {
   WriteStandardErrorLine(ToLocale(L"kestrawind-send: " + text));
@@ -41,19 +44,48 @@
   return error.description();
 }
 
+/// Ends a run on an error: kestrawind's lines for the failure on standard output, the cause on
+/// standard error, followed by the outcome where one is given. Gives the exit status.
+int EndWithError(const Error& error, const std::wstring& config_file, int wait_seconds,
+                 const std::wstring& outcome = L"") {
+  ReportFailure(error);
+  Complain(FailureLine(error, config_file, wait_seconds) + outcome);
+  return ExitStatusFor(error);
+}
+
+/// Reads standard input to its end and judges it. A request to stop that came meanwhile is
+/// raised first: the same Ctrl+C often ends the program that writes into the pipe, and then the
+/// input is empty or cut short by the stop, not by a mistake of the user.
+InputText ReadInputMessage() {
+  std::string bytes;
+  const bool readable = ReadStandardInput(kInputLimit, &bytes);
+  RaiseIfInterrupted();
+  if (!readable) return InputText{L"", L"standard input can't be read", kExitUsage};
+  return TextFromInput(bytes);
+}
+
+/// Takes the request's text from standard input. Gives nothing when the text is there, else the
+/// exit status of the run, whose lines are written then.
+std::optional<int> TakeStandardInput(const std::wstring& config_file, Request* request) {
+  InputText input;
+  if (const std::optional<Error> failure = Attempt([&] { input = ReadInputMessage(); })) {
+    return EndWithError(*failure, config_file, 0, kNothingSent);
+  }
+  if (!input.problem.empty()) {
+    Complain(input.problem + kNothingSent);
+    return input.status;
+  }
+  request->text = input.text;
+  return std::nullopt;
+}
+
 /// One run with the options taken out and the runtime installed: the message from the arguments
 /// or from standard input, kestrawind's run and lines, and on a failure one line on standard
 /// error. Gives the exit status.
 int SendWithOptions(const SendOptions& options, IniFile& config) {
-  // kestrawind's lines for the failure on standard output, the cause on standard error.
-  const auto fail = [&](const Error& error) {
-    ReportFailure(error);
-    Complain(FailureLine(error, config.path(), options.wait_seconds));
-    return ExitStatusFor(error);
-  };
   Request request;
   if (auto failure = Attempt([&] { request = ReadArguments(options.arguments); })) {
-    return fail(*failure);
+    return EndWithError(*failure, config.path(), options.wait_seconds);
   }
   if (request.recipient.empty()) {
     ShowUsage(false);
@@ -61,20 +93,14 @@
     return kExitUsage;
   }
   if (!request.has_text && !StandardInputIsTerminal()) {
-    std::string bytes;
-    const InputText input = ReadStandardInput(kInputLimit, &bytes)
-                                ? TextFromInput(bytes)
-                                : InputText{L"", L"standard input can't be read", kExitUsage};
-    if (!input.problem.empty()) {
-      Complain(input.problem + L"; nothing was sent");
-      return input.status;
+    if (const std::optional<int> status = TakeStandardInput(config.path(), &request)) {
+      return *status;
     }
-    request.text = input.text;
   }
   const std::wstring warning = CodePageWarning(request.text);
   if (!warning.empty()) Complain(warning);
   if (auto failure = Attempt([&] { Deliver(config, request, options.wait_seconds); })) {
-    return fail(*failure);
+    return EndWithError(*failure, config.path(), options.wait_seconds);
   }
   return kExitSent;
 }
@@ -87,9 +113,8 @@
   std::vector<std::wstring> arguments;
   if (const std::optional<Error> failure =
           Attempt([&] { arguments = SplitCommandLine(RawCommandLine()); })) {
-    ReportFailure(*failure);  // a command line that is too long, as kestrawind says it
-    Complain(FailureLine(*failure, L"", 0));
-    return ExitStatusFor(*failure);
+    // A command line that is too long, as kestrawind says it.
+    return EndWithError(*failure, L"", 0);
   }
   const SendOptions options = ParseSendOptions(arguments);
   if (!options.problem.empty()) {
